Sessions' JSON from earlier versions can carry older keys, such as `selected` for `select`, and booleans where a two-valued enumeration now has words. The reader still takes both, but the schema from `orvo-print-json-schema` rejects them, so people who validate older documents get errors on input that loads fine. Let the tool be called as `orvo-print-json-schema --former FILE` to write a schema that accepts these older forms too. Older keys should be marked as deprecated and point to the current key. Calls with FILE alone must produce the same schema as today.

The schema is meant to say which documents are a session's JSON, but it is narrower than the reader in two respects. The struct overload of `Describe` adds one property per row, under `row.key`, and then sets `additionalProperties` to false. A `Row` also has a `formerKey`, documented as an older key that is still read, and the schema ignores it. A document that uses such a key is therefore invalid by the schema although the key itself is one that the reader knows.

The second respect concerns enumerations for which `kIsSwitch` is true. Their schema is just the list of words, and the comment says that they accept only their words. `FindCode`, however, also takes a JSON boolean for these types. For the other enumerations there is nothing to do, because their schema already admits any integer from `kLowestCode` to `kHighestCode`, which covers older texts that have numbers for all values.

Take a keyframe, whose `selected` member has the key `select` and the former key `selected`. Today the object `{"selected": true}` fails, because `selected` is not among the properties and `additionalProperties` is false. With `--former`, the properties contain `select` and, right after it, `selected` with the same type, the description "former key of `select`" and `"deprecated": true`. The same object then validates, and an editor that understands the annotation can tell its user what to write instead.

For a switch with the words `a` and `b`, the present result is `{"enum": ["a", "b"]}`, so the value `true` is rejected. With the option, the result is an `anyOf` of that list and `{"type": "boolean"}`, so `"a"` and `true` are both valid while the number 1 still is not. That matches `FindCode`, which for a switch accepts a string that is a word, or a boolean, and nothing else.

I make this an option instead of widening the schema for everyone. The strict schema is useful for people who write new documents: it catches an outdated key at once, and not every validator reports `deprecated`. Anyone who has the current output stored or published should also not see it change. The two extra forms therefore depend on one setting, which `SchemaMaker` receives in its constructor, and with `Accepted::Current` both places produce what they produce now.

One setting for both forms is enough. They come from the same older documents, and a schema that took the older keys but refused the older booleans would still fail on some of those documents. The keyframe's `type` row is a good example: its former key is `hold`, which probably held a boolean, so accepting the key without the boolean would be of little use there. An `enum class` with two named values also makes the constructor call in `main` readable, where a bare `bool` argument would not be.

For the property under a former key I start from the finished schema of the current key and change only the annotations. `DescribeMember` adds the default and, for the lists by own id, the limit on `id`, and both hold equally under an older name. Copying the result keeps the two entries from drifting apart. The row's meaning is replaced by the pointer to the current key, since the explanation already stands there and repeating it would only make the schema longer. Where the type has a name, the entry is a `$ref` with `description` and `deprecated` beside it, which draft 2020-12 allows.

A row without a former key has an empty string there, so the test has to look at the first character, exactly as `DescribeMember` does for an empty meaning. Without that check, most structs would gain a property with an empty name. The new entry is also assigned by key, so if a former key were equal to the current key of another row in the same struct, one would overwrite the other. A reader could hardly tell such keys apart either, so this probably does not occur, but a test over all rows can settle it cheaply.

The schema with the option also accepts an object that has both the old and the new key of one member. I could forbid that with a `not` and a `required` for each pair, but whether the reader refuses it still has to be checked, and a schema stricter than the reader is the very problem here. I leave such objects valid.

On the command line, today anything but one argument prints the usage and returns 2. I keep a lone argument as FILE whatever it is, so existing calls behave as before, and even a file called `--former` can still be written that way. With two arguments the first must be `--former`; a call such as `x out.json` still gets the usage text and 2. The path is then the last argument in both forms, and it has to be used for opening the file as well as in the error message, because `argv[1]` would be the option in the longer call.

The comments need care as well. The one on switches says that they accept only their words, which stops being true with the option, and the one on structs says that each row adds a property under its key, which becomes only half of it. The comment above the namespace shows the command's form and should mention the option and what it accepts. The usage text shows the option too, and this is the one message that differs for people who do not use it.

A test should first pin down that the output for FILE alone is byte for byte what it was. With `--former`, it should check that the keyframe definition has `selected` with `deprecated` true and a description naming `select`, that no definition has a property with an empty name, and that a switch validates both a word and a boolean. Validating an older document against both schemas, expecting failure and then success, would cover the purpose as a whole. For the command line, a wrong first argument of two should return 2.

@@ -24,8 +24,11 @@
 #include "session/json/Encode.h"
 #include "session/json/RealTexts.h"
 
-// orvo-print-json-schema FILE: writes the JSON Schema of a session's JSON, made from the model's
-// rows.
+// orvo-print-json-schema [--former] FILE: writes the JSON Schema of a session's JSON, made from the
+// model's rows.
+//
+// With --former, the schema also accepts what older texts have and is still read: the former keys
+// of members, marked as deprecated, and booleans for enumerations of two values.
 
 namespace orvo::json {
 namespace {
@@ -46,9 +49,17 @@
 template <class Value>
 struct Type {};
 
+/// Which keys and values the schema accepts.
+enum class Accepted {
+    Current,    ///< those of today
+    AlsoFormer  ///< those of older texts too, as far as they are still read
+};
+
 /// Describes types and the types of their parts. Describes a type with a name only once.
 class SchemaMaker {
 public:
+    explicit SchemaMaker(Accepted accepted) : accepted_(accepted) {}
+
     ordered_json Make() {
         // Session is described through Named, so this is only a {"$ref": ...}. definitions_ is
         // read after it, when every reachable type has been added.
@@ -86,9 +97,14 @@
         for (const Word<Code>& word : Words<Code>::kTable) {
             words.push_back(word.text);
         }
-        // A Code with kIsSwitch accepts only its words. Any other Code also accepts any integer
-        // from kLowestCode to kHighestCode, so values without a word still validate.
+        // A Code with kIsSwitch accepts only its words and, if former texts are accepted, the
+        // booleans that FindCode still reads. Any other Code also accepts any integer from
+        // kLowestCode to kHighestCode, so values without a word still validate, and so do the
+        // numbers of former texts.
         if constexpr (kIsSwitch<Code>) {
+            if (accepted_ == Accepted::AlsoFormer) {
+                return AnyOf({{"enum", words}}, Describe(Type<bool>()));
+            }
             return {{"enum", words}};
         } else {
             return AnyOf({{"enum", words}}, Range(kLowestCode, kHighestCode));
@@ -117,11 +133,19 @@
 
     template <HasSchema Struct>
     ordered_json Describe(Type<Struct>) {
-        // Each row adds a property under its key. additionalProperties false makes any key that no
-        // row has invalid.
+        // Each row adds a property under its key and, if former texts are accepted, another one
+        // under its former key, if it has one. additionalProperties false makes any other key
+        // invalid.
         return Named(Schema<Struct>::kName, [this] {
             ordered_json properties = ordered_json::object();
-            const auto add = [&](const auto& row) { properties[row.key] = DescribeMember(row); };
+            const auto add = [&](const auto& row) {
+                const ordered_json member = DescribeMember(row);
+                properties[row.key] = member;
+                // An empty former key means that there is none.
+                if (accepted_ == Accepted::AlsoFormer && *row.formerKey != '\0') {
+                    properties[row.formerKey] = AsFormer(member, row.key);
+                }
+            };
             ForEachRow<Struct>(add);
             return ordered_json{
                 {"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
@@ -147,6 +171,15 @@
         if (IsListByOwnId(row.member)) {
             member["items"]["properties"]["id"]["maximum"] = kNoId - 1;
         }
+        return member;
+    }
+
+    /// The schema of a member for its former key, made from that for its current one, `key`.
+    static ordered_json AsFormer(ordered_json member, const char* key) {
+        // The meaning stands at the current key, so the description only points there. Type,
+        // default and limits are the same under both keys.
+        member["description"] = std::string("former key of `") + key + "`";
+        member["deprecated"] = true;
         return member;
     }
 
@@ -204,6 +237,8 @@
         return {{"$ref", std::string("#/$defs/") + name}};
     }
 
+    Accepted accepted_;
+
     // Fills up across Describe calls, so one SchemaMaker makes one schema.
     ordered_json definitions_ = ordered_json::object();
 };
@@ -212,17 +247,22 @@
 }  // namespace orvo::json
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 2, and a failed write returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvo-print-json-schema FILE\n");
+    using orvo::json::Accepted;
+    // The option stands before FILE. A single argument is always FILE, whatever it looks like.
+    const bool isFormerToo = argc == 3 && std::string(argv[1]) == "--former";
+    // Wrong arguments return 2, and a failed write returns 1.
+    if (argc != 2 && !isFormerToo) {
+        std::fprintf(stderr, "usage: orvo-print-json-schema [--former] FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
+    const Accepted accepted = isFormerToo ? Accepted::AlsoFormer : Accepted::Current;
     // A file that cannot be opened leaves the stream failed, so the check after the flush reports
     // it too.
-    std::ofstream file(argv[1], std::ios::binary);
-    file << orvo::json::SchemaMaker().Make().dump(2) << '\n';
+    std::ofstream file(path, std::ios::binary);
+    file << orvo::json::SchemaMaker(accepted).Make().dump(2) << '\n';
     if (!file.flush()) {
-        std::fprintf(stderr, "orvo-print-json-schema: %s cannot be written\n", argv[1]);
+        std::fprintf(stderr, "orvo-print-json-schema: %s cannot be written\n", path);
         return 1;
     }
     return 0;
